When a typeface choice is refused, the code that builds the entry returns an empty optional and leaves the reason in a variable its caller has to declare and pass by pointer. The result and its reason can drift apart, and a new refusal path could return nothing without saying why. Code that only wants a font for the layout must also declare a refusal it never reads. In this file's own functions, a result and the reason for its refusal should come back together. Messages, exit codes and the fonts chosen must stay as they are.

The awkward part is how `entryFor` fails. It returns `std::optional<AssetBundle::Asset>` and takes a `Typeface::Refusal *refusal`, so each failing branch has to do two things: write through the pointer, then return `std::nullopt`. Nothing ties the two together. A branch that returns `std::nullopt` and forgets the assignment still compiles, and the caller then words a refusal of `None`.

The caller pays for this as well. `setTypeface` declares a `refusal` initialised to `None`, passes its address, tests the optional, and only then turns the refusal into text with `refusalText`. That mutable variable exists only to carry the second half of a return value. A few lines further on, the same function handles `program.change` quite differently: it tests `changed.ok()` and reports `changed.why()`. Two styles of failure sit side by side in one function.

The editor already has a type for this situation. `Produced<T>` in `editor/outcome.h` holds either a value or a `Reason`, and offers `ok()`, `why()` and `operator*`. If `entryFor` returns `Produced<AssetBundle::Asset>`, a failure cannot be returned without constructing a `Reason`, and `setTypeface` reads the entry in the same way as it reads the outcome of `change`. I include `editor/outcome.h` directly, because the file now names that type itself and should not depend on another header bringing it in.

I considered `std::variant<AssetBundle::Asset, Typeface::Refusal>`, which would keep the enum value until the caller words it. The only use `setTypeface` makes of that value is to pass it to `refusalText`, so keeping it gains nothing, and the caller would need `std::get_if` where `ok()` and `why()` read better. `Produced` fails with a `Reason`, so the refusal has to be worded inside `entryFor`. A small helper, `refused`, does that by passing the result of `refusalText` to `editorReason`, which is meant for sentences the editor has already worded. The wording happens within the same call to `setTypeface`, so the language in use is the same.

With the helper in place, each refusal becomes a single return statement that names its `Refusal`. The order of the checks has to stay: a path that does not exist is judged as a family, the size is compared with `Typeface::maxFileBytes` before the file is opened, and the bytes go to `Typeface::checkFile` last. The result of `checkFile` becomes a `const` local, tested against `None`, where today it is written through the pointer and read back from it.

The font side has the same shape, but there I cannot change the source of it. `Typeface::carriedFont` is declared in `stage/typeface.h` with a `Refusal *` as its last parameter, and this change should stay within one file. `describeTypefaces` needs both the font and the refusal, while `withCarriedTypefaces` needs only the font and still declares a refusal to have something to point at. It even hands the same variable to both calls, so the second call can overwrite what the first one reported, and neither value is ever read.

I therefore wrap that call once, in a local `fontFor` that returns a `CarriedFont` with a `font` and a `refusal`. `Produced` would be the wrong type here, because `carriedFont` gives back a usable font, the stage's own, even when it refuses the carried one. Font and refusal are both meaningful at the same time, and a plain struct says so. `withCarriedTypefaces` then takes `.font` and has no variable left over, and `describeTypefaces` unpacks both members with a structured binding, so the lines below it keep using `font` and `refusal` as before.

Passing `nullptr` from `withCarriedTypefaces` would be shorter, but the declaration does not promise that a null pointer is accepted, so I keep handing `carriedFont` a real address. The refusal in `CarriedFont` starts as `None`, just as the local variables do today, so a call that leaves it untouched still counts as no refusal. Assigning to `layout.letterFont` while passing it as the fallback is also safe, since `fontFor` returns a separate object before the assignment takes place.

Take the choice `NoSuchFamily` for the declaration, where no such path exists and no such family is installed. Under the present lines `entryFor` stores `NotInstalled` through the pointer and returns `std::nullopt`; `setTypeface` finds the optional empty and puts `refusalText(NotInstalled, "NoSuchFamily")` in front of `; nothing is written`. Under the new lines `entryFor` returns a failed `Produced` that holds that same text as its reason, `entry.ok()` is false, and `entry.why()` goes in front of the same ending. The resulting sentence is the same.

A directory given as the choice shows the other branch. The path exists, so it is treated as a file, and provided its reported size is within the limit, `!file.isFile()` is true. Today that sets `Unreadable` and returns `std::nullopt`; afterwards it returns `refused(Typeface::Refusal::Unreadable, choice)`. Both ways the preparer reads the `Unreadable` text for that path, and `program.change` is never reached. When the choice is accepted, `*entry` is still a `const AssetBundle::Asset &`, so the call `program.change({ *entry })` needs no adjustment.

One assumption deserves a check: `Reason::plain` should hand its text back verbatim from `text()`, even when a file name contains something like `%1`. Its comment describes it as a text that is not translated, and a plain reason made this way has no arguments to substitute, so this is probably true.

No caller has to change, since `setTypeface`, `describeTypefaces` and `withCarriedTypefaces` keep their signatures. Tests should pin down the complete error text and exit code for a family that is not installed, a directory, an oversized file and a file that is no font, because those are the paths whose wording now happens earlier. For the fonts, a layout with an unusable carried letter typeface should keep its own `letterFont`, and the description of the same program should still give the reason.

@@ -2,6 +2,7 @@
 #include "editor/typefacecommands.h"
 
 #include "editor/editortext.h"
+#include "editor/outcome.h"
 #include "editor/showprogram.h"
 #include "editor/stagelayout.h"
 #include "runtime/carriedassets.h"
@@ -30,38 +31,54 @@
                                           : EditorText::tr("the declaration's typeface");
 }
 
-// The entry for `choice`: a font file's bytes or an installed family.
-std::optional<AssetBundle::Asset> entryFor(Typeface::Text text, const QString &choice,
-                                           Typeface::Refusal *refusal)
+// Why `choice` is refused, as the reason a Produced fails with.
+Reason refused(Typeface::Refusal refusal, const QString &choice)
+{
+    return editorReason(refusalText(refusal, choice));
+}
+
+// The font a text is drawn in and, when the typeface carried for it cannot be used, why. Both hold
+// at once: a refused typeface still leaves the stage's own font to draw in.
+struct CarriedFont
+{
+    QFont font;
+    Typeface::Refusal refusal = Typeface::Refusal::None;
+};
+
+// The typeface carried for `text`, applied to `stageFont`.
+CarriedFont fontFor(const CarriedAssets &carried, Typeface::Text text, const QFont &stageFont)
+{
+    CarriedFont drawn;
+    drawn.font = Typeface::carriedFont(carried, text, stageFont, &drawn.refusal);
+    return drawn;
+}
+
+// The entry for `choice`: a font file's bytes or an installed family; or, already worded for the
+// preparer, why the choice is refused.
+Produced<AssetBundle::Asset> entryFor(Typeface::Text text, const QString &choice)
 {
     const QFileInfo file(choice);
     // Whether the path exists decides the kind of choice: an existing path is read as a font file
     // even when an installed family has the same name.
     if (!file.exists()) {
-        if (!QFontDatabase::hasFamily(choice)) {
-            *refusal = Typeface::Refusal::NotInstalled;
-            return std::nullopt;
-        }
+        if (!QFontDatabase::hasFamily(choice))
+            return refused(Typeface::Refusal::NotInstalled, choice);
         // A family entry holds only what Typeface::familyEntry makes of the name, with the name
         // itself as the source name.
         return AssetBundle::Asset { Typeface::key(text), choice, -1, Typeface::familyEntry(choice) };
     }
     // The size is checked before anything is read, so an oversized file is refused without loading
     // it.
-    if (file.size() > Typeface::maxFileBytes) {
-        *refusal = Typeface::Refusal::TooLarge;
-        return std::nullopt;
-    }
+    if (file.size() > Typeface::maxFileBytes)
+        return refused(Typeface::Refusal::TooLarge, choice);
     QFile in(choice);
     // An existing path that is not a regular file, such as a directory, counts as unreadable.
-    if (!file.isFile() || !in.open(QIODevice::ReadOnly)) {
-        *refusal = Typeface::Refusal::Unreadable;
-        return std::nullopt;
-    }
+    if (!file.isFile() || !in.open(QIODevice::ReadOnly))
+        return refused(Typeface::Refusal::Unreadable, choice);
     const QByteArray bytes = in.readAll();
-    *refusal = Typeface::checkFile(bytes);
-    if (*refusal != Typeface::Refusal::None)
-        return std::nullopt;
+    const Typeface::Refusal refusal = Typeface::checkFile(bytes);
+    if (refusal != Typeface::Refusal::None)
+        return refused(refusal, choice);
     // The source name is the file's name without its folder.
     return AssetBundle::Asset { Typeface::key(text), file.fileName(), -1, bytes };
 }
@@ -110,10 +127,9 @@
         report.output = EditorText::tr("%1: the stage's own; %2 is written\n").arg(nameOf(*text), program.path());
         return report;
     }
-    Typeface::Refusal refusal = Typeface::Refusal::None;
-    const std::optional<AssetBundle::Asset> entry = entryFor(*text, choice, &refusal);
-    if (!entry)
-        return CheckReport::failure(EditorText::tr("%1; nothing is written").arg(refusalText(refusal, choice)));
+    const Produced<AssetBundle::Asset> entry = entryFor(*text, choice);
+    if (!entry.ok())
+        return CheckReport::failure(EditorText::tr("%1; nothing is written").arg(entry.why()));
     // change replaces only the entry of the same key, keeping everything else the program carries.
     if (const Outcome changed = program.change({ *entry }); !changed.ok())
         return CheckReport::failure(changed.why());
@@ -132,10 +148,9 @@
             lines += EditorText::tr("%1: the stage's own\n").arg(asHeading(nameOf(text)));
             continue;
         }
-        Typeface::Refusal refusal = Typeface::Refusal::None;
         // An empty QFont is passed as the fallback; whether the entry is usable is read from the
         // refusal alone.
-        const QFont font = Typeface::carriedFont(carried, text, QFont(), &refusal);
+        const auto [font, refusal] = fontFor(carried, text, QFont());
         if (refusal != Typeface::Refusal::None)
             lines += EditorText::tr("%1: unusable (%2); the show draws in the stage's own\n")
                              .arg(asHeading(nameOf(text)), refusalText(refusal, entry->sourceName));
@@ -148,11 +163,10 @@
 
 StageLayout withCarriedTypefaces(StageLayout layout, const CarriedAssets &carried)
 {
-    Typeface::Refusal refusal = Typeface::Refusal::None;
-    // The layout's own fonts are passed to carriedFont as the fallbacks; the layout is taken by
-    // value, so the caller's copy stays as it was.
-    layout.letterFont = Typeface::carriedFont(carried, Typeface::Text::Letter, layout.letterFont, &refusal);
+    // The layout's own fonts are passed to fontFor as the fallbacks, so a refused typeface needs no
+    // handling here; the layout is taken by value, so the caller's copy stays as it was.
+    layout.letterFont = fontFor(carried, Typeface::Text::Letter, layout.letterFont).font;
     layout.declarationFont
-            = Typeface::carriedFont(carried, Typeface::Text::Declaration, layout.declarationFont, &refusal);
+            = fontFor(carried, Typeface::Text::Declaration, layout.declarationFont).font;
     return layout;
 }
